Saving and removing smart labels relies on a few rules that are written out twice. Creating a label and updating one each decide separately when a changed description makes stored answers outdated, and only one of them explains why. The refusal of built-in Gmail labels is spelled out for a label found locally and again for one found in Gmail's list. The check for an expected Gmail status is also repeated. If one copy changes and the other does not, labels behave differently depending on the path taken. Please state each of these rules once, with behaviour, errors and stored data unchanged.

The most important duplicate is the one that touches stored data. In createIn, the write transaction fetches the SmartLabelRecord for the label, compares its description with the trimmed new one, and deletes the classification rows that are not applied when the two differ. The write in update does the same fetch, the same comparison and the same DELETE with identical SQL text. Two functions therefore own one decision: when an answer given under an old description stops counting.

The explanation is not duplicated along with the code. createIn says that answers to the old description no longer hold, that the affected messages become pending again, and that applied rows stay. In update the same DELETE stands without a word about it. Someone who changes the condition in update, for instance to ignore a difference in letter case, gets no hint that createIn needs the same change. Creating a label over an existing one would then reset answers that a settings change keeps.

The second duplicate is in userLabel. A label found in the local database is refused with SmartLabelError::reservedName if isUserLabel is false, and a label matched in Gmail's own list is refused in the same way a few lines further down. The third is the test on a CloudError: userLabel tolerates a Gmail status of 409, removeIn tolerates 404, and both write the negated pair of conditions on kind and gmailStatus by hand. A negated disjunction like that is easy to get wrong when it is copied for another status.

I want three small functions in the anonymous namespace, one for each rule. dropOutdatedAnswers fetches the stored record, deletes the unapplied rows if the description changed, and returns the record as it was found. requireUserLabel returns the label it is given or throws the reserved-name error. isGmailStatus says in positive form whether an error is an HTTP reply that carries a given Gmail status.

dropOutdatedAnswers returns the record because createIn still needs it. There the record decides between Record::update and Record::insert, and its createdAt is carried over when it exists. A function that only did the deletion would force createIn to fetch the same row a second time. update has no use for the record, since its INSERT with ON CONFLICT covers both cases, so it ignores the return value.

The code itself suggests a bigger step, which is to let createIn and update share the whole save. I decide against it. createIn always enables the label and keeps the old createdAt, whereas the statement in update moves created_at to now when a disabled label is switched on. Enabling an existing label through createIn therefore keeps its creation time today, and one shared statement would change that. The two agree on outdated answers and not on the rest, so the shared part should end there.

For userLabel I also consider one isUserLabel check after both branches, just before the label is written. That would put the label Gmail has just created through the check too. Its type is set to "user" by hand, so it would probably pass, but the check does not apply to that path now and I see no reason to depend on it. Calling requireUserLabel at the two places that need it keeps the scope exactly as it is. The other reservedName throw, for a name that Gmail refuses but does not list, has no label to test and stays where it is.

Take a label stored with the description "Bills", with one applied and one unapplied classification row. Under the present lines, creating it again with " Invoices " trims the text to "Invoices", finds it different from "Bills", deletes the unapplied row and updates the record with its old createdAt. With dropOutdatedAnswers the same comparison deletes the same row, and the returned record still carries the old createdAt for Record::update. With " Bills " the trimmed text equals the stored one, so both versions delete nothing.

For the status check, take a deletion that fails with an HTTP error. If its Gmail status is 404, the present condition is false on both sides, nothing is rethrown and the local clean-up goes on; isGmailStatus(e, 404) is true, so its negation does not rethrow either. If the status is 500, the present condition is true and the new negation is true as well, so the error reaches the caller. A transport failure fails the kind test in both forms, and an HTTP error without a Gmail status compares unequal to 404, because an empty optional never equals an int.

Transactions need some care. dropOutdatedAnswers receives the Database that the write lambda was given, so the fetch and the DELETE stay inside the same transaction as the save that follows them. The deletion also still comes before the record changes, which matters because the comparison needs the old description. A label without a stored record has nothing to compare, and the function then returns an empty optional without touching any rows.

None of this is noticeable from outside. The settings sheet and the command-line tool call create with the same arguments, and the error kinds, the message texts and the SQL stay the same. The comment about outdated answers moves from createIn to the shared function, where it covers both callers. The comments in userLabel and removeIn about what 409 and 404 mean stay with their calls, since each meaning belongs to its own operation.

Tests should pin down the pairs that must agree. Creating over an existing label and updating it should both drop the unapplied rows and keep the applied ones when the description changes, and should both keep everything when it differs only in surrounding spaces. A built-in name should give the reservedName kind whether the label is found locally or only in Gmail's list. A removal answered with a Gmail status of 404 should finish the local clean-up, while one answered with 500 should fail and leave the local label in place.

@@ -187,6 +187,34 @@
 {
     const qint64 value = co_await job(source->token());
     co_return value;
+}
+
+// Whether a cloud call failed because Gmail answered with `status`. Callers use it to let one
+// expected answer pass and to rethrow everything else.
+bool isGmailStatus(const CloudError &error, int status)
+{
+    return error.kind() == CloudError::Kind::Http && error.gmailStatus() == status;
+}
+
+// Hands the label back if it is one of the user's own. A built-in Gmail label cannot become a
+// smart label, wherever it was found, and is reported under the name the user typed.
+LabelRecord requireUserLabel(LabelRecord label, const QString &name)
+{
+    if (!label.isUserLabel())
+        throw SmartLabelError::reservedName(name);
+    return label;
+}
+
+// To be called before a smart label is saved with `description`, in the same transaction. Answers
+// to another description no longer hold, so the rows not applied are deleted and those messages
+// become pending again. Applied rows stay, and an unchanged description keeps everything. Returns
+// the record as stored so far, if there is one.
+std::optional<SmartLabelRecord> dropOutdatedAnswers(Database &db, const QString &labelId, const QString &description)
+{
+    std::optional<SmartLabelRecord> existing = Record::fetchOne<SmartLabelRecord>(db, labelId);
+    if (existing && existing->description != description)
+        db.execute(QStringLiteral("DELETE FROM classifications WHERE label_id = ? AND NOT applied"), labelId);
+    return existing;
 }
 
 } // namespace
@@ -767,9 +795,7 @@
     });
     LabelRecord label;
     if (found) {
-        if (!found->isUserLabel())
-            throw SmartLabelError::reservedName(n);
-        label = *found;
+        label = requireUserLabel(*found, n);
     } else {
         std::optional<GmailLabel> created;
         try {
@@ -777,7 +803,7 @@
         } catch (const CloudError &e) {
             // A 409 means the name is taken. It leaves the optional empty, which leads to the
             // search below.
-            if (e.kind() != CloudError::Kind::Http || e.gmailStatus() != 409)
+            if (!isGmailStatus(e, 409))
                 throw;
         }
         if (created) {
@@ -794,9 +820,7 @@
             // Gmail refused the name but lists no such label, so the name is reported as reserved.
             if (match == all.cend())
                 throw SmartLabelError::reservedName(n);
-            label = labelRecord(*match);
-            if (!label.isUserLabel())
-                throw SmartLabelError::reservedName(n);
+            label = requireUserLabel(labelRecord(*match), n);
         }
     }
     co_await s->database.pool().write([label](Database &db) { Record::upsert(db, label); });
@@ -814,17 +838,11 @@
     const QString d = description.trimmed();
     const double now = s->clock.wallTime();
     co_await s->database.pool().write([id = label.id, d, now](Database &db) {
-        const std::optional<SmartLabelRecord> existing = Record::fetchOne<SmartLabelRecord>(db, id);
-        if (existing) {
-            // Answers to the old description no longer hold, so the rows not applied are deleted
-            // and those messages become pending again. Applied rows stay, and an unchanged
-            // description keeps everything.
-            if (existing->description != d)
-                db.execute(QStringLiteral("DELETE FROM classifications WHERE label_id = ? AND NOT applied"), id);
+        const std::optional<SmartLabelRecord> existing = dropOutdatedAnswers(db, id, d);
+        if (existing)
             Record::update(db, SmartLabelRecord{id, d, true, existing->createdAt});
-        } else {
+        else
             Record::insert(db, SmartLabelRecord{id, d, true, now});
-        }
     });
     Log::info(Log::classify(), "Smart label %{public}s saved", label.id);
 }
@@ -836,9 +854,7 @@
     const QString d = description.trimmed();
     const double now = state_->clock.wallTime();
     return state_->database.pool().write([labelId = std::move(labelId), d, isEnabled, now](Database &db) {
-        const std::optional<SmartLabelRecord> existing = Record::fetchOne<SmartLabelRecord>(db, labelId);
-        if (existing && existing->description != d)
-            db.execute(QStringLiteral("DELETE FROM classifications WHERE label_id = ? AND NOT applied"), labelId);
+        dropOutdatedAnswers(db, labelId, d);
         // Switching a disabled label on moves its creation time to now, and any other edit keeps
         // it. Created at 100 and enabled again at 500 gives 500; a new description at 500 on an
         // enabled label leaves 100. The test sees the old is_enabled, as SQLite evaluates the
@@ -866,7 +882,7 @@
         // 404 means the label is already gone and only the local clean-up remains.
         co_await s->cloud.deleteLabel(labelId, s->lifetime.token());
     } catch (const CloudError &e) {
-        if (e.kind() != CloudError::Kind::Http || e.gmailStatus() != 404)
+        if (!isGmailStatus(e, 404))
             throw;
     }
     co_await s->database.pool().write([labelId](Database &db) {
